Some RunWmiQuery failure tests prove less than they seem to. Where several bad texts run in a row, only the first meets a dirty table, so later ones would pass even if the query left its outputs alone. The provider error test does not check the instance count.

Make these cases start from stale outputs and check both table and count. Also pin down what callers read from successful queries: complete headers and NULL cells for every known class, empty and zero values, reals, texts and arrays, and SELECT with several instances, all properties, no instances or a failing value.

The fixture starts each test with a table that holds "stale" and an instance count of 99, so that a test sees what the query leaves behind. That works for the first query in a test only. Once one failing call has emptied the table, the next failing call starts from an empty table, and a check that the table is empty says nothing about that second call.

The unknown class test shows this directly. It queries "Win32_Service" and then the empty text, and looks at the table once at the end. The loop over unsupported query texts has the same weakness: it checks the table after each text, but only the first text starts from "stale".

Take that loop with its first two texts, "SELECT * FROM Win32_BIOS WHERE PrimaryBIOS = TRUE" and "SELECT * FROM". Today the first call goes in with {{"stale"}} and 99 and must come out with an empty table. The second call goes in with the empty table, so a RunWmiQuery that returned -1 for it without touching the table would still pass. With stale outputs before each call, that same behaviour would leave "stale" in the table and 99 in the count, and both checks would fail.

The count is the other half of the contract. The loop never looks at instances, and neither does the provider error test, although the fixture sets the count to 99 before the first query. A caller that trusts the count after a failure would loop over rows that do not exist, so a failure before any enumeration succeeds should be pinned to 0 as firmly as the table is pinned to empty.

I solve this with a fixture method, QueryAfresh, which resets both outputs and then calls the existing Query helper. Resetting by hand in each loop would also work, but it is easy to forget, and forgetting it is exactly how the present checks became weak. I leave Query itself alone, because a test that follows one answer with another may want the earlier table to still be there when the later query starts.

The same method makes more cases cheap to write, so I also cover what a successful query puts in the table. The broadest one walks AllWmiClassSchemas, adds one instance with no property set for each class, and compares the complete header and the complete value row. The expected header is "Instance" followed by the schema's names, and the expected row is "1" followed by NULL for each property. This catches a class that cannot be queried by its own name, and a CIM type whose null value does not read NULL.

I build those expected rows from the schema instead of writing out property counts. The point of this case is that the table agrees with the schema, so a column added to a class declaration should not require a new number here. The trace carries the class name, so a failure says which class is wrong.

For single values I want the test to state a property, a value and the resulting text, without index arithmetic. CellText registers one instance with that value, selects only that property and returns the cell in row 1, column 1. If the query does not return 1, it returns the text "query failed", which none of the expected texts matches, so a failed query shows up as a plain mismatch instead of an access to a missing row.

The values I care about most are the ones that are easy to confuse with an unset one. An empty text must give an empty cell, a false Boolean must give "False", a zero count must give "0", and an array with no elements must give an empty cell. None of these may read NULL, because NULL is how the table says that the provider gave no value. WmiValueText documents each of these texts, so the expectations rest on the published contract and not on a guess about the implementation.

Reals, texts and arrays get a few exact examples. For Depth I use 1.5 and 0.25, which are exact in both single and double precision, so the expectation does not depend on which width the conversion goes through. A text with outer blanks and a bar has to come back untouched, since the bar separates elements only in arrays. An array of 9, 4 and 9 has to give "9|4|9", which shows that elements are neither sorted nor merged.

The SELECT form deserves its own tables. With two instances and one selected property, the whole result is three rows of two cells, so I compare it completely, including the instance numbers. Naming all properties of Win32_BIOS in reverse should give the same table as the bare class name, because columns follow the class order whatever order the caller lists. I build that list from the schema so that it cannot miss a property.

A failing value inside a SELECT is the more delicate case. Two baseboards are added, and the second holds the text "deep" in Depth, which is a real. I select Manufacturer and Depth and expect -1 with a count of 2. The header and the first row stay complete, with NULL for the unset Depth of the first board. The second row keeps its number, but both property cells are empty: Depth comes before Manufacturer in the class, so filling stops before the manufacturer is written. That the rows are sized to the selected columns in advance is probably how the whole-class case works too, and the documented rule that a failure keeps what was filled agrees with it.

For a class without instances I run the SELECT * form as well as the bare name, each from stale outputs. The return has to be 0 rather than -1, with a zero count and no header row in both cases. Checking after each call matters here for the same reason as in the failure loops: a single check at the end would only speak for the last query.

Nothing outside the tests has to change, and the existing expectations stay in place. The unknown class test still checks afterwards that the provider was not asked. The additional includes are utility, for moving the value into the builder, and vector, for the expected rows. I deliberately leave out mismatches that the contract does not spell out, such as a number given for a Boolean, because a test for those would fix behaviour that nobody has defined.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wmi/fake_provider.h"
 
@@ -39,6 +41,24 @@
   // Tables start dirty so that every test sees what the query leaves in them.
   T2DimStrArray results{{"stale"}};
   int instances = 99;
+
+  // Runs a query from a dirty table and count, so that a test with several queries sees what each
+  // one leaves and not what the one before it left.
+  int QueryAfresh(const std::string& queryOrClass) {
+    results = T2DimStrArray{{"stale"}};
+    instances = 99;
+    return Query(queryOrClass, results, instances);
+  }
+
+  // The cell text of one value, read by selecting its property alone from a single instance.
+  std::string CellText(const std::string& className, const std::string& property, WmiValue value) {
+    provider->Class(className).clear();
+    provider->Add(className, WmiInstanceBuilder(Schema(className.c_str()))
+                                 .Set(property, std::move(value))
+                                 .Take());
+    if (QueryAfresh("SELECT " + property + " FROM " + className) != 1) return "query failed";
+    return results.at(1).at(1);
+  }
 
   void AddBios(const char* manufacturer, const char* version) {
     provider->Add("Win32_BIOS", WmiInstanceBuilder(Schema("Win32_BIOS"))
@@ -83,7 +103,10 @@
   // The class is registered with no instance, so enumeration succeeds and the return is 0, not -1,
   // yet not even a header row is written.
   provider->Class("Win32_TapeDrive");
-  EXPECT_EQ(Query("Win32_TapeDrive", results, instances), 0);
+  EXPECT_EQ(QueryAfresh("SELECT * FROM Win32_TapeDrive"), 0);
+  EXPECT_EQ(instances, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(QueryAfresh("Win32_TapeDrive"), 0);
   EXPECT_EQ(instances, 0);
   EXPECT_TRUE(results.empty());
 }
@@ -96,8 +119,12 @@
 }
 
 TEST_F(RunWmiQueryTest, UnknownClassFailsWithoutAskingTheProvider) {
-  EXPECT_EQ(Query("Win32_Service", results, instances), -1);
-  EXPECT_EQ(Query("", results, instances), -1);
+  for (const char* text : {"Win32_Service", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(QueryAfresh(text), -1);
+    EXPECT_EQ(instances, 0);
+    EXPECT_TRUE(results.empty());
+  }
   // Neither text has a schema, so the call fails before Enumerate, which is what increments calls.
   EXPECT_EQ(provider->calls, 0);
   EXPECT_TRUE(results.empty());
@@ -111,9 +138,32 @@
   EXPECT_EQ(results[0][1], "BiosCharacteristics");
 }
 
+TEST_F(RunWmiQueryTest, EveryKnownClassGivesItsWholeSchema) {
+  // One instance with nothing set per class: the header is the schema and every value reads NULL,
+  // whatever the type of its property.
+  for (const wmi::WmiClassSchema* schema : wmi::AllWmiClassSchemas()) {
+    const std::string name(schema->ClassName);
+    SCOPED_TRACE(name);
+    provider->Add(name, WmiInstanceBuilder(*schema).Take());
+    std::vector<std::string> header{"Instance"};
+    std::vector<std::string> values{"1"};
+    for (const auto& property : schema->Properties) {
+      header.emplace_back(property.Name);
+      values.emplace_back("NULL");
+    }
+
+    EXPECT_EQ(QueryAfresh(name), static_cast<int>(schema->Properties.size()));
+    EXPECT_EQ(instances, 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], header);
+    EXPECT_EQ(results[1], values);
+  }
+}
+
 TEST_F(RunWmiQueryTest, ProviderErrorIsAFailureNotAnException) {
   provider->ThrowOn("Win32_Bus");
-  EXPECT_EQ(Query("Win32_Bus", results, instances), -1);
+  EXPECT_EQ(QueryAfresh("Win32_Bus"), -1);
+  EXPECT_EQ(instances, 0);
   EXPECT_TRUE(results.empty());
 }
 
@@ -231,6 +281,29 @@
   EXPECT_EQ(results[1][static_cast<std::size_t>(process.IndexOf("WorkingSetSize") + 1)], "8589934592");
 }
 
+// NULL says that the provider gave no value, so a value that is merely empty or zero must differ.
+TEST_F(RunWmiQueryTest, EmptyAndZeroValuesDoNotReadNull) {
+  EXPECT_EQ(CellText("Win32_BIOS", "Manufacturer", WmiValue::Null()), "NULL");
+  EXPECT_EQ(CellText("Win32_BIOS", "Manufacturer", WmiValue::Of(std::string())), "");
+  EXPECT_EQ(CellText("Win32_BIOS", "PrimaryBIOS", WmiValue::Of(false)), "False");
+  EXPECT_EQ(CellText("Win32_Process", "PageFaults", WmiValue::Of(std::uint64_t{0})), "0");
+  EXPECT_EQ(CellText("Win32_BIOS", "BiosCharacteristics", WmiValue::Array({})), "");
+}
+
+TEST_F(RunWmiQueryTest, RealsTextsAndArraysKeepTheirValue) {
+  // Both reals are exact in single and double precision.
+  EXPECT_EQ(CellText("Win32_BaseBoard", "Depth", WmiValue::Of(1.5)), "1.5");
+  EXPECT_EQ(CellText("Win32_BaseBoard", "Depth", WmiValue::Of(0.25)), "0.25");
+  // A text is neither trimmed nor split, even with the array separator in it.
+  EXPECT_EQ(CellText("Win32_BIOS", "Manufacturer", WmiValue::Of(std::string(" Maker | One "))),
+            " Maker | One ");
+  // A single element has no separator; several keep their order and their repeats.
+  EXPECT_EQ(CellText("Win32_BIOS", "BiosCharacteristics", WmiValue::Array({std::uint64_t{7}})), "7");
+  EXPECT_EQ(CellText("Win32_BIOS", "BiosCharacteristics",
+                     WmiValue::Array({std::uint64_t{9}, std::uint64_t{4}, std::uint64_t{9}})),
+            "9|4|9");
+}
+
 TEST_F(RunWmiQueryTest, SelectStarIsTheWholeClass) {
   AddBios("Dell Inc.", "1.18.0");
   T2DimStrArray byClass;
@@ -254,6 +327,41 @@
   EXPECT_THAT(results[1], ElementsAre("1", "Dell Inc.", "1.18.0"));
   ASSERT_EQ(Query("SELECT Manufacturer,Manufacturer FROM Win32_BIOS", results, instances), 1);
   EXPECT_THAT(results[0], ElementsAre("Instance", "Manufacturer"));
+}
+
+TEST_F(RunWmiQueryTest, SelectNumbersEveryInstance) {
+  AddBios("Maker One", "1.0");
+  AddBios("Maker Two", "2.0");
+  EXPECT_EQ(QueryAfresh("SELECT SMBIOSBIOSVersion FROM Win32_BIOS"), 1);
+  EXPECT_EQ(instances, 2);
+  EXPECT_THAT(results, ElementsAre(ElementsAre("Instance", "SMBIOSBIOSVersion"),
+                                   ElementsAre("1", "1.0"), ElementsAre("2", "2.0")));
+}
+
+TEST_F(RunWmiQueryTest, SelectingEveryPropertyBackwardsIsTheWholeClass) {
+  AddBios("Maker One", "1.0");
+  ASSERT_EQ(QueryAfresh("Win32_BIOS"), 27);
+  const T2DimStrArray byClass = results;
+  std::string names;
+  for (const auto& property : Schema("Win32_BIOS").Properties) {
+    names = std::string(property.Name) + (names.empty() ? "" : ", ") + names;
+  }
+  EXPECT_EQ(QueryAfresh("SELECT " + names + " FROM Win32_BIOS"), 27);
+  EXPECT_EQ(results, byClass);
+}
+
+TEST_F(RunWmiQueryTest, FailureInASelectedPropertyKeepsWhatWasFilled) {
+  const wmi::WmiClassSchema& schema = Schema("Win32_BaseBoard");
+  provider->Add("Win32_BaseBoard", WmiInstanceBuilder(schema).Set("Manufacturer", "Maker One").Take());
+  provider->Add("Win32_BaseBoard", WmiInstanceBuilder(schema)
+                                       .Set("Manufacturer", "Maker Two")
+                                       .Set("Depth", "deep")  // not a real
+                                       .Take());
+  EXPECT_EQ(QueryAfresh("SELECT Manufacturer, Depth FROM Win32_BaseBoard"), -1);
+  EXPECT_EQ(instances, 2);
+  // Depth comes before Manufacturer in the class, so the second row stops before its manufacturer.
+  EXPECT_THAT(results, ElementsAre(ElementsAre("Instance", "Depth", "Manufacturer"),
+                                   ElementsAre("1", "NULL", "Maker One"), ElementsAre("2", "", "")));
 }
 
 TEST_F(RunWmiQueryTest, OtherQueryTextsFail) {
@@ -274,7 +382,8 @@
            "ASSOCIATORS OF {Win32_BIOS}",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Query(text, results, instances), -1);
+    EXPECT_EQ(QueryAfresh(text), -1);
+    EXPECT_EQ(instances, 0);
     EXPECT_TRUE(results.empty());
   }
 }
